The tests that start the real program each spell out the path of its file inside the fresh folder. The three that run it to its end also each declare an output string and pass it to the command runner by hand. That buries what each test is about, and a change to how the program is started has to be made in every test. Starting the program should be described once, with the tests stating only their expectations. When the exit code check for a missing installation fails, it should also show what the program wrote, as the other exit code checks do. The existing checks must all stay.

Three tests start the installed program, and each builds the path for itself from `folder.Bin()` and the program's file name. The single-instance test does this twice, once for the `QProcess` that stays running and once for the second start. Wherever a test waits for the end, the same pattern follows: an empty `std::string output`, then `RunCommand` with a one-element argument vector and `&output`, all inside the assertion macro. The cause is simply that nothing in the file stands for "run this folder's program", so each test repeats the mechanics.

The repetition has already drifted slightly. The two checks that expect exit code 0 stream `output` into their failure message, but the `EXPECT_NE` on the exit code in `MissingInstallationEndsWithAnError` does not. The check for the E8070 text after it does stream `output`, so the text is lost only when that second check passes, that is, when the program shows the right message and still exits with 0. In that case the failure says that the code is 0 and nothing about what the program printed. Streaming the output there too costs nothing and makes the three exit code checks consistent.

I want two small helpers in the anonymous namespace. `ProgramPath` returns the path as a string, and `RunProgram` runs that path through `RunCommand` and returns a `CProgramRun` with the exit code and the output together. Returning both in one value removes the out-parameter from the tests, and each test can then name its run and check its parts. The path needs its own function because the first start in `SecondStartEndsAtOnceWhileTheFirstRuns` must not wait for the end: it goes through `QProcess::start` and has to be alive when the second start happens. That call can share the path but not the run.

A gtest fixture holding the folder is the other obvious choice, but I think it fits worse. The tests need different preparation: one deletes the registry file, one sets a screenshot folder, and one must have the application object before anything else. A fixture would move the `CFreshAppFolder` out of sight while leaving most of that setup in the bodies. I also do not put the assertion inside the helper, because one test expects a nonzero code, and a failure reported from a shared function would point at the helper instead of the test.

The order of events needs care. The `CScopedEnv` objects must exist before the program starts, since the child process inherits the environment. So `RunProgram` is called exactly where `RunCommand` is called today, after `messages` is set in the missing installation test. The helper takes only the folder and touches no environment variable, which leaves that setup in the test that needs it. `CFreshAppFolder` cannot be copied, so both helpers take it by const reference.

Take the missing installation. Today a run that ends with code 1 and prints the E8070 line passes both checks; with the helpers `run.nExitCode` is 1, `run.output` holds the same text, and both still pass. If the program printed that line but returned 0, the first check fails in both forms, but only the new one shows the printed text beside the failure. For a second start that returns 0, `EXPECT_EQ(run.nExitCode, 0)` passes as the present comparison does, and the check that `first` is still running follows it unchanged.

One visible difference is in gtest's failure text, which quotes the asserted expression: it will name `run.nExitCode` instead of the whole `RunCommand` call. That reads better to me, and the streamed output still gives the detail. No new test is needed, because the three existing ones exercise both helpers, and their expected values and message text stay as they are. Since the file now declares a `std::string` member and return type of its own, I include `<string>` directly instead of relying on the other headers for it.

@@ -12,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How a run of the program ended: its exit code, and what it wrote to standard
+// output and error.
+struct CProgramRun {
+    int nExitCode = 0;
+    std::string output;
+};
+
+// The program's file in the folder's installation.
+std::string ProgramPath(const CFreshAppFolder& folder)
+{
+    return (folder.Bin() / "varnel").string();
+}
+
+// Starts the folder's program and waits until it has ended.
+CProgramRun RunProgram(const CFreshAppFolder& folder)
+{
+    CProgramRun run;
+    run.nExitCode = RunCommand({ProgramPath(folder)}, &run.output);
+    return run;
+}
 
 TEST(ProgramTest, ShowsItsWindowOnAFreshFolderAndSavesAPicture)
 {
@@ -22,8 +44,8 @@
     CTempDir pictures;
     CScopedEnv quit("VARNEL_QUIT_WHEN_SHOWN", "1");
     CScopedEnv shots("VARNEL_SCREENSHOTS", pictures.Path().string());
-    std::string output;
-    EXPECT_EQ(RunCommand({(folder.Bin() / "varnel").string()}, &output), 0) << output;
+    const CProgramRun run = RunProgram(folder);
+    EXPECT_EQ(run.nExitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(pictures.Path() / "varnel-main.png"));
     // Closed the normal way: the window's placement is in the ini file.
     EXPECT_EQ(CIniFile(folder.IniFile()).GetString("Application", "MainFrm_Right"), "800");
@@ -34,9 +56,10 @@
     CFreshAppFolder folder(true);
     std::filesystem::remove(folder.RegistryFile());
     CScopedEnv messages("VARNEL_MESSAGES", "stderr");
-    std::string output;
-    EXPECT_NE(RunCommand({(folder.Bin() / "varnel").string()}, &output), 0);
-    EXPECT_NE(output.find("E8070 - Application has not been installed successfully."), std::string::npos) << output;
+    const CProgramRun run = RunProgram(folder);
+    EXPECT_NE(run.nExitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("E8070 - Application has not been installed successfully."), std::string::npos)
+        << run.output;
 }
 
 TEST(ProgramTest, SecondStartEndsAtOnceWhileTheFirstRuns)
@@ -45,13 +68,13 @@
     CFreshAppFolder folder(true);
     PostponeSyncReminder(folder);
     QProcess first;
-    first.start(QString::fromStdString((folder.Bin() / "varnel").string()), {});
+    first.start(QString::fromStdString(ProgramPath(folder)), {});
     ASSERT_TRUE(first.waitForStarted());
     // The first has its window once the frame has written the ini file.
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return CIniFile(folder.IniFile()).GetRawValue("Application", "ShowStatus").has_value(); }, 20000));
-    std::string output;
-    EXPECT_EQ(RunCommand({(folder.Bin() / "varnel").string()}, &output), 0) << output;
+    const CProgramRun run = RunProgram(folder);
+    EXPECT_EQ(run.nExitCode, 0) << run.output;
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished();
